The postings list benchmark reports a single filling time, the best of one first filling and two forced refills of the same list. If refilling is cheaper, a slow first filling never appears in the figure or in the ratio held against the target of 3. I want to see separately what it costs to fill a newly opened list, to fill it anew when nothing changed, and to fill it anew after some postings changed. Each should have its own time and its own ratio to reading the file alone, so that a regression in one cannot hide behind another.

The benchmark currently times one lambda through `zelk::bench::bestMillis` with `kRepeats` runs. That lambda calls `list.Reset(!first)`, so the first run is a first filling with `Reset(false)`, and the other two are forced refills with `Reset(true)` on the same list in the same window. Only the best of these three times survives, and it becomes both the reported time and the numerator of the ratio.

The problem is that the three runs do not do the same work. On the first one the list holds no rows and the window shows none. On the later ones the list already holds every row of the file. The declarations of `BrowseClass` show that it takes advantage of this: a row read again that equals the one in its place is left there, and only changed rows are noted for formatting. A refill over unchanged rows is therefore probably much cheaper than a first filling.

Taking the minimum over such a mix reports the cheapest kind of work, whichever that is. Suppose the first filling takes 300 ms, the two refills take 120 and 118 ms, and the plain read takes 50 ms. These are assumed values, not measurements. The present lines print 118.0 ms and a ratio of 2.36, which is inside the target, although opening the list costs six times the read. With the same costs, the new lines print 300.0 ms and 6.00 for the first filling, and 118.0 ms and 2.36 for the unchanged refill on a line of its own.

The first filling still has to be a best of several runs, because a single sample is noisy and the baseline is also a best of `kRepeats`. A list can only be filled for the first time once, so every repeat needs a new list in a new window. Building the window, starting the manager and adding the fields must stay outside the timed part, as they do today, or the figure would change its meaning.

For that reason I move the set-up into a struct, `ShownPostings`, that holds the window, its manager, the queue, the list and the three variables that ride along. Its constructor performs the same steps in the same order as the present body: `manager.Init`, `manager.Open`, `list.Init`, the file-loaded flag, the record order and then the eleven fields. Its destructor calls `manager.Kill()`. The members are declared in the order the locals have now, so the list is still destroyed before its queue and its manager, and the window goes last.

A `std::optional<ShownPostings>` fits the repeats well. `emplace` destroys the previous value before it constructs the next one, so only one of these windows exists at a time. The object is built in place, which matters because `Window` and `WindowManager` cannot be copied, and because the `Use` bindings refer to `nPart`, `sDt` and `sKt` by reference. Building all the lists up front would also work, but it would leave several windows open on one thread, which is not how a list is normally opened for the first time.

`bestMillis` takes a repeat count and the work, with no step between the repeats. I add a small helper, `bestPrepared`, that runs a preparation, then times the work through `bestMillis` with a count of 1, and keeps the lowest time. Calling `bestMillis` rather than reading a clock here means that these figures and the baseline come from the same measuring code. Reading `std::chrono` directly would be possible, but then the ratio would compare two separate ways of timing.

The unchanged refill needs no preparation. After the last first filling the list stays open, so `bestMillis(kRepeats, refill)` is enough, with `refill` calling `Reset(true)` as the present code does from its second run on. All of its samples are now the same kind of work, so the minimum has a clear meaning.

The third case is the one a user meets after correcting postings: most rows are the same and a few differ. `changePostings` walks the file in record order and rewrites the sum of one posting in `kChangedEvery`, which is 100. With 32767 rows it touches the indices 0, 100 and so on up to 32700, which makes 328 postings. I choose the sum because it is one of the columns the list shows, so a changed value has to reach the window. Changing a field outside the list would leave the row values equal and measure the unchanged case again.

The changes also have to be real on every repeat. If each pass wrote the same value, only the first refill would see different rows and the best of three would once more pick an unchanged one. The pass number is therefore part of the sum, `1000.25 + i + pass`. For the posting at index 100 the passes give 1101.25, 1102.25 and 1103.25, so each refill meets 328 rows that differ from those the list holds. Writing them happens in the preparation, so the cost of `put` stays out of the time.

`changePostings` counts only the rewrites for which `put` returns 0, and the report prints that count. If the file refuses the writes, the line says 0 postings changed instead of passing an unchanged refill off as a changed one. One thing still has to be checked: that rewriting the current record in the middle of a sequential pass leaves `next` going on from the same place in this driver. The statements are described in a way that supports it, and the printed 328 would reveal a pass that stops early.

The first report line keeps its wording, since the row count, the baseline and the ratio are still what it states; only the sample behind its filling time becomes purely first fillings. Anyone comparing with earlier output should expect that time to be probably higher, without the list having become slower. Two further lines give the refills, each with its own ratio and the same target of at most 3. The present target covers whichever run was best, so holding every case to it is the natural reading. The guard against a zero baseline moves into one `ratio` lambda that all three lines use.

The shutdown order matters too. At present `manager.Kill()` runs before the file is closed, with `run.end()` last. `shown.reset()` takes the place of the `Kill` call and runs it through the destructor, so the manager still goes down before the `Close` of `DBI`. The list and the window are now also destroyed at that point, while the file is still open, instead of at the end of the function. That is the safer order. The comment there is reworded to match, and the header comment names the three timed cases.

No absolute time is worth pinning down, because it depends on the machine. A check by eye should find 32767 rows on the first line, both as filled and as read, and 328 changed postings on the third. The changed refill should land near or above the unchanged one. If it came out clearly below, I would first suspect that the changes do not reach the rows on show.

@@ -1,6 +1,8 @@
 // The postings list's filling: a file-loaded list of 32,767 postings over dbi.dbf
 // with the list's eight columns and three variables riding along, against reading the
-// same rows from the file alone, in the same run. Target: within 3 times.
+// same rows from the file alone, in the same run. Timed apart: the first filling of a
+// newly opened list, filling it anew over unchanged postings, and filling it anew after
+// some postings changed. Target: each within 3 times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/figures.h"
@@ -34,6 +37,7 @@
 
 constexpr int kRows = 32767;  // the most postings one import numbers
 constexpr int kRepeats = 3;   // best of
+constexpr int kChangedEvery = 100;  // one posting in so many is changed before a refill
 
 // Appends kRows postings to the DBI file, which must already be open: NNOPER runs 1 to 32767, the
 // day cycles through 1 to 28 of December 2005, and STATUS alternates "0" and "1". clearBuffer
@@ -56,6 +60,20 @@
   }
 }
 
+// Rewrites the sum of one posting in kChangedEvery and returns how many were written. The sum
+// grows with pass (1, 2 ...), so that every pass leaves rows unlike those a list already holds.
+int changePostings(int pass) {
+  auto& f = dict::DBI();
+  int changed = 0;
+  f.set();
+  for (int i = 0; f.next() == 0; ++i) {
+    if (i % kChangedEvery != 0) continue;
+    f.rec.SUMMA = 1000.25 + i + pass;
+    if (f.put() == 0) ++changed;
+  }
+  return changed;
+}
+
 // One list control, ?BROWSE:1, whose format string gives its eight columns in order: date,
 // document, debit account and analytics, credit account and analytics, sum, purpose.
 ui::WindowDef postingsList() {
@@ -70,6 +88,44 @@
       "200L(2)|M~Наименование операции~@s50@");
   d.controls = {list};
   return d;
+}
+
+// The postings list in a window of its own, opened and not yet filled.
+struct ShownPostings {
+  Text<70> nPart;
+  double sDt = 0, sKt = 0;
+  ui::Window window{postingsList()};
+  fw::WindowManager manager;
+  fw::ListQueue queue;
+  fw::BrowseClass list;
+
+  ShownPostings() {
+    manager.Init();
+    manager.Open(window);
+    // The 1 is the control number that window.rowCount(1) reads back below.
+    list.Init(1, dict::DBI(), queue, *dict::Relate::DBI, manager);
+    list.FileLoaded = true;
+    list.AddSortOrder(nullptr, fw::kRecordOrder);
+    auto& r = dict::DBI().rec;
+    // The first eight uses feed the format's eight columns in the same order; nPart, sDt and sKt
+    // belong to no column and only ride along with each row.
+    for (ui::Use u : {ui::use(r.DATAOPER), ui::use(r.NNDOC), ui::use(r.DT_SCHET), ui::use(r.DT_CODE),
+                      ui::use(r.KT_SCHET), ui::use(r.KT_CODE), ui::use(r.SUMMA), ui::use(r.NAMEOPER), ui::use(nPart),
+                      ui::useNumber(sDt), ui::useNumber(sKt)})
+      list.AddField(u);
+  }
+  ~ShownPostings() { manager.Kill(); }
+};
+
+// The best time of kRepeats runs of work; prepare runs before each of them, untimed.
+double bestPrepared(const std::function<void()>& prepare, const std::function<void()>& work) {
+  double best = 0;
+  for (int i = 0; i < kRepeats; ++i) {
+    prepare();
+    const double took = zelk::bench::bestMillis(1, work);
+    best = i == 0 ? took : std::min(best, took);
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,41 +151,29 @@
     while (f.next() == 0) ++read;
   });
 
-  Text<70> nPart;
-  double sDt = 0, sKt = 0;
-  ui::Window window(postingsList());
-  fw::WindowManager manager;
-  manager.Init();
-  manager.Open(window);
-  fw::ListQueue queue;
-  fw::BrowseClass list;
-  // The 1 is the control number that window.rowCount(1) reads back below.
-  list.Init(1, f, queue, *dict::Relate::DBI, manager);
-  list.FileLoaded = true;
-  list.AddSortOrder(nullptr, fw::kRecordOrder);
-  auto& r = f.rec;
-  // The first eight uses feed the format's eight columns in the same order; nPart, sDt and sKt
-  // belong to no column and only ride along with each row.
-  for (ui::Use u : {ui::use(r.DATAOPER), ui::use(r.NNDOC), ui::use(r.DT_SCHET), ui::use(r.DT_CODE),
-                    ui::use(r.KT_SCHET), ui::use(r.KT_CODE), ui::use(r.SUMMA), ui::use(r.NAMEOPER), ui::use(nPart),
-                    ui::useNumber(sDt), ui::useNumber(sKt)})
-    list.AddField(u);
-  // With kRepeats of 3, the best time is taken over one first filling and two forced refills.
-  bool first = true;
-  double filled = zelk::bench::bestMillis(kRepeats, [&] {
-    list.Reset(!first);  // the first filling, then fillings forced anew
-    first = false;
-  });
-  int rows = window.rowCount(1);
+  // Each first filling is of a list opened for it; the last of them stays open for the refills.
+  std::optional<ShownPostings> shown;
+  double filled = bestPrepared([&] { shown.emplace(); }, [&] { shown->list.Reset(false); });
+  int rows = shown->window.rowCount(1);
+
+  const auto refill = [&] { shown->list.Reset(true); };
+  double unchanged = zelk::bench::bestMillis(kRepeats, refill);
+  int pass = 0, changed = 0;
+  double updated = bestPrepared([&] { changed = changePostings(++pass); }, refill);
 
   // A zero baseline time prints a ratio of 0 rather than dividing by zero.
+  const auto ratio = [&](double millis) { return fixedText(storage > 0 ? millis / storage : 0.0, 2); };
   std::printf("lists: file-loaded list of %d rows filled in %s ms; reading the %d rows alone %s ms; "
               "ratio %s (target at most 3)\n",
               rows, fixedText(filled, 1).c_str(), read, fixedText(storage, 1).c_str(),
-              fixedText(storage > 0 ? filled / storage : 0.0, 2).c_str());
+              ratio(filled).c_str());
+  std::printf("lists: filled anew with no posting changed in %s ms; ratio %s (target at most 3)\n",
+              fixedText(unchanged, 1).c_str(), ratio(unchanged).c_str());
+  std::printf("lists: filled anew with %d postings changed in %s ms; ratio %s (target at most 3)\n",
+              changed, fixedText(updated, 1).c_str(), ratio(updated).c_str());
 
-  // The window manager is torn down before DBI is closed, and run.end() comes last.
-  manager.Kill();
+  // The list and its window manager are torn down before DBI is closed, and run.end() comes last.
+  shown.reset();
   dict::Relate::DBI->Close();
   run.end();
 }
